When a status frame's model code belongs to an older or unassigned family, the refusal reason gives just the hex code and reads "belongs to the unassigned family" for unassigned models. It should name the model and say plainly when no family is assigned, so users can recognise their chip.

When `StcModernFamilyFromKey(key)` returns nothing for a key that the model table did supply, the reason is built from `hex4(code)` and the raw key. The user therefore sees a four-digit code, which is not what is printed on the chip. The sentence also treats "unassigned" as if it were the name of a family, although it is the table's placeholder for a model without one. `CMcuTypeModern.cpp` passes its own `why` into this function, so the text probably ends up in front of a user who has to decide what to select next.

The name is cheap to get, because `StcModels.h` declares `StcModelName`, which takes the same two-byte code. I prefer it to calling `FindStcModels` and taking the first row, since it joins both names where a code names two models. I put the wording in a small helper next to `hex4`, because it now has two forms and would clutter the lookup. Suggesting a chip type through `StcChipTypeFor` is tempting too, but `CMcuType.cpp` already works out such a suggestion, so I leave that out.

As an example, suppose code 0xF002 is listed as STC89C52RC in the stc89 family. The present line gives "model code F002 belongs to the stc89 family", and the new one gives "model code F002 (STC89C52RC) belongs to the stc89 family". If the same row were marked "unassigned", the present text would be "model code F002 belongs to the unassigned family", and the new text is "model code F002 (STC89C52RC) has no protocol family assigned".

The return value stays `family`, so these frames are still refused, and the name is looked up only when `why` is given. The wording does change, so any code that compares the whole sentence still has to be checked. A test should take one older-family code and one unassigned code from the table, and expect `nullopt`, the model's name in both reasons, and no "unassigned family" in the second.

@@ -38,6 +38,16 @@
 // Upper-case hex, zero-padded to four digits: 0xF294 gives "F294".
 QString hex4(unsigned v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Why a model that the table knows has no modern status layout. The model's name stands beside the
+// code, because the name is what the user can compare with the print on the chip. "unassigned" is
+// the table's word for a model without a family, so it is not reported as a family of that name.
+QString notModernReason(uint16_t code, const QString& familyKey) {
+    const QString model = StcModelName(code);
+    if (familyKey == QLatin1String("unassigned"))
+        return QStringLiteral("model code %1 (%2) has no protocol family assigned").arg(hex4(code), model);
+    return QStringLiteral("model code %1 (%2) belongs to the %3 family").arg(hex4(code), model, familyKey);
+}
+
 } // namespace
 
 const char* StcModernFamilyKey(StcModernFamily family) {
@@ -106,8 +116,8 @@
     }
     const auto family = StcModernFamilyFromKey(key);
     // A key of an older family, or "unassigned", is in the table but maps to no modern family, so
-    // the result is nullopt with this reason.
-    if (!family && why) *why = QStringLiteral("model code %1 belongs to the %2 family").arg(hex4(code), key);
+    // the result is nullopt with a reason that names the model.
+    if (!family && why) *why = notModernReason(code, key);
     return family;
 }
 
